The pump checks the drives' connections only when no request has come to any drive for the last second. While one drive is kept busy, by a long copy for instance, the other drives go unchecked for as long as the traffic lasts, so a connection lost on an idle drive is not noticed by the pump. Please have the pump check the drives about every 30 seconds even while requests keep coming. When the channel is quiet, the checks should come as they do today, after a second without requests.

The pump waits on its events for up to 1000 ms, and when that wait ends with WAIT_TIMEOUT it decides whether to call DriveTableTick. The decision is a single comparison: the tick runs only if GetTickCount64() minus channel->lastRequestMs is at least 1000. StartWorker sets lastRequestMs for each slot it is given, so the value belongs to the whole channel and not to one drive.

That is the cause of the gap. A request for one letter postpones the check of every letter. If a copy on one drive sends a request every 200 ms, each timeout finds a last request less than a second old, and `quiet` is false for as long as the copy lasts. Nothing in the branch limits how long that can go on. A busy drive has its connection exercised by its own requests, but an idle drive beside it has only this check, so its lost connection can stay unnoticed by the pump for hours.

I want to keep the quiet rule and put an upper bound next to it. A check is due when no request came for kQuietMs, or when kBusyCheckMs, 30000, have passed since the last check. Simply ticking at every timeout would also close the gap, but it would throw away the purpose of the present condition, which is to leave the drives alone while they are being used. At 30 seconds, the additional work during a long transfer is one tick for about thirty timeouts.

Tracking the last request per letter would be more precise, since only the idle drives would need checking. It needs per-drive state that the channel does not have, though, and DriveTableTick checks every drive's connection in one call anyway. The time of the last check is a different matter: only the pump thread uses it, so a local variable in RunPump is enough. It needs no lock and no new field in DriverChannel.

Suppose the last check ended at 100000 ms and requests come every 200 ms. At a timeout at 131000 the last request was at 130900. The present code computes 100, which is below 1000, and skips the tick. The new condition also computes 131000 minus 100000, which is 31000 and at least 30000, so the drives are checked. At a timeout at 115000 with the last request at 114900, the two differences are 100 and 15000, and neither version checks.

The quiet case gives the same answer as before. With the last request at 105000 and a timeout at 106000, the difference is exactly 1000, so the present code ticks and the new code does too, whatever the age of the last check. Quiet checks also move lastCheckMs forward. When traffic starts after an idle period, the 30 seconds therefore count from the most recent check and not from the start of the pump.

The clock has to be read while workerLock is held. Both differences are unsigned. If I took the time first and then waited for the lock, StartWorker could store a later lastRequestMs in between, and the subtraction would wrap to a huge number that looks like a long quiet. The present code reads the clock inside the lock, and DriveCheckDue keeps that order and uses the one reading for both comparisons. The lock is released before DriveTableTick runs, as it is now, so a slow check does not hold up StartWorker.

I set lastCheckMs after DriveTableTick returns. A check may take a while if a server does not answer, and counting from its start could make the next one due almost immediately under traffic. At the start of the pump I set it to the current time, which gives the first busy check the same 30 seconds. One limit remains: DriveTableTick skips its work when the table is busy and returns nothing, so a skipped busy check is counted as done and the next is due 30 seconds later. In a quiet channel the next timeout tries again.

Running a check while requests are in progress is not a new situation. The quiet test looks at when a request last arrived, not at whether a worker is still serving one, so a request that takes several seconds can already overlap a tick. The drive locks are probably what makes that safe, and the busy check relies on nothing beyond it. The pump's wait stays at 1000 ms, now under the name kPumpWaitMs, so under steady traffic a check starts at the first timeout after the 30 seconds have passed, normally within about another second.

The clock can be moved by hand in tests, which makes this easy to pin down. A test should keep requests arriving less than a second apart and expect no check before 30000 ms have passed since the last one, then a check at the next timeout after that. A second case should stop the requests and expect a check after one second, as today. A third should let a quiet check happen just before the traffic starts and confirm that the busy interval counts from it.

@@ -9,6 +9,15 @@
 #include "platform/clock.h"
 
 namespace {
+
+// How long the pump waits for an event before it looks whether the drives
+// are due for a check.
+constexpr DWORD kPumpWaitMs = 1000;
+// The drives are checked once no request came for kQuietMs or, while
+// requests keep coming, once kBusyCheckMs have passed since the last check:
+// the traffic of one drive says nothing about the connections of the others.
+constexpr uint64_t kQuietMs = 1000;
+constexpr uint64_t kBusyCheckMs = 30000;
 
 void FinishWorker(DriverChannel* channel) {
   EnterCriticalSection(&channel->workerLock);
@@ -45,7 +54,8 @@
 }
 
 // Counts a worker for the slot and queues it, unless the pump is stopping:
-// then the slot is left idle, as nothing is served any more.
+// then the slot is left idle, as nothing is served any more. The time noted
+// here puts off the pump's check of the drives (DriveCheckDue).
 void StartWorker(DriverChannel* channel, RequestSlot* slot) {
   EnterCriticalSection(&channel->workerLock);
   bool stopping = channel->pumpStopping;
@@ -89,22 +99,40 @@
   StartWorker(channel, slot);
 }
 
+// Whether the pump should check the drives now: the channel is quiet, or it
+// has been busy for so long that the last check is too old.
+bool DriveCheckDue(DriverChannel* channel, uint64_t lastCheckMs) {
+  EnterCriticalSection(&channel->workerLock);
+  // The clock is read under the lock, so that it is never behind
+  // lastRequestMs: the unsigned difference would wrap and pass for a long
+  // quiet.
+  uint64_t now = GetTickCount64();
+  uint64_t sinceRequest = now - channel->lastRequestMs;
+  LeaveCriticalSection(&channel->workerLock);
+  if (sinceRequest >= kQuietMs) return true;
+  return now - lastCheckMs >= kBusyCheckMs;
+}
+
 DWORD RunPump(void* parameter) {
   DriverChannel* channel = static_cast<DriverChannel*>(parameter);
   const DWORD stopIndex = DWORD{WAIT_OBJECT_0} + kRequestSlotCount;
+  // When the last check of the drives ended; the pump's start before any.
+  uint64_t lastCheckMs = GetTickCount64();
   for (;;) {
-    DWORD result = WaitForMultipleObjects(kWaitArraySize, channel->waitArray, FALSE, 1000);
+    DWORD result = WaitForMultipleObjects(kWaitArraySize, channel->waitArray, FALSE, kPumpWaitMs);
     if (result < stopIndex) {
       HandleCompletedSlot(channel, channel->slots[result - WAIT_OBJECT_0]);
     } else if (result == stopIndex) {
       break;
     } else if (result == WAIT_TIMEOUT) {
-      // Requests reach the workers without waking the pump: the drives are
-      // checked only when none came for the last second either.
-      EnterCriticalSection(&channel->workerLock);
-      bool quiet = GetTickCount64() - channel->lastRequestMs >= 1000;
-      LeaveCriticalSection(&channel->workerLock);
-      if (quiet) DriveTableTick(channel->driveTable);
+      // Requests reach the workers without waking the pump, so a wait that
+      // timed out does not mean that none came.
+      if (DriveCheckDue(channel, lastCheckMs)) {
+        DriveTableTick(channel->driveTable);
+        // Counted from the check's end: a slow one is not followed by the
+        // next at once while requests keep coming.
+        lastCheckMs = GetTickCount64();
+      }
     } else {
       FatalError();
     }
